The tests for superseded connection workers each pit one older worker against one newer worker that connects and plays. Nothing checks what is left when the newer worker fails while the older one is still connecting or buffering, when a third worker follows two that are still connecting, or when several stations are opened at once. The existing tests also check the surviving stream unevenly. Please cover these cases, and have the superseding tests check the final stream state equally strictly. A leftover stream or a stray "no service" message is exactly what a listener switching stations quickly would notice.

`StartConnectWorker` promises that every worker started earlier is superseded from that moment on: it frees its own stream, never stores its handle over the newer one's, and sends nothing more. The present superseding tests exercise that promise with stream pairs 21 and 22, 41 and 42, and 31 and 32. In each pair the newer worker connects and plays, so only the happiest outcome of the race is pinned down.

The checks at the ends of these tests also differ. The pair 21 and 22 checks the handle, both streams' liveness, the total number of `AE_ChannelPlay` calls and the label. The pair 41 and 42 never asks whether stream 42 is still live. The pair 31 and 32 counts plays per handle and does not ask whether 32 is live either. If a superseded worker freed the newer stream by mistake after it had started, the last two tests would still pass, because `StreamHandle` would still hold the number.

I want one statement of the end state, so I introduce `ExpectOnlyStream`. It takes the handle that should remain and the handles that should be gone. It checks `StreamHandle`, that each old stream is freed, and that `AE_ChannelPlay` has been called exactly once in total, or not at all when the expected handle is 0. For a non-zero handle it also checks that the stream is live and that the one play call names it.

The handle 0 needs its own branch because it means no stream. Asking whether stream 0 is live, or whether it was played, has no sensible answer, so the helper returns after the total count. That lets the failing cases use the same helper, and it also fits the unreachable address test, which already checks handle 0, the freed stream 5 and zero plays. That test loses nothing: the same three checks run, with stream 5 as the one that must be gone.

Replacing the separate checks must not loosen any of them. In the buffering test the old lines demand zero plays for 31 and one for 32. The new check demands one play overall and one for 32, which leaves zero for 31 and for anything else. For 41 and 42 the total of one play stays and is now tied to stream 42 by name. I also spell out that two metadata syncs sit on stream 42, beside the single Ogg sync already checked, which accounts for the three registrations counted just above.

The first new case is a newer worker that fails. Take an older worker blocked on stream 26 and a play request for the unreachable address. The older connection is aborted, so its creation returns 0, which looks like an ordinary connection failure. If the worker reported that failure without noticing that it is superseded, the window would receive the no-service status twice. I therefore count that status with `CountCode` and expect exactly 1. I also expect it to be the last status, and the label to read "Servis Yok".

The same mistake is visible in the opposite situation, where the newer worker succeeds. In the test with streams 21 and 22 I expect no no-service status at all and only the name "Fast" among the station names. The present comparison of `received.size()` with `before` only covers what arrives after `before` was taken. A stray status sent while the older creation was being aborted could already be included in `before`, and the test would not see it. Counting over the whole recording closes that gap.

The second case has three workers, the first two blocked. The test waits until the second address is blocked and the first is no longer blocked, then opens the third. It never calls `fake::Release`, so `WaitForWorkers` can succeed only if each later start aborts the connection pending at that time. Stream 25 must remain, streams 23 and 24 must not be live, and the only station name received must be "Third".

I do not count the abort calls in that test. Whether a start calls `AE_StreamCreateAbort` always or only when a connection is pending is an internal choice of the worker code, and the header promises just the effect. Waiting for the blocked state to move from one address to the next pins the effect without fixing the number of calls.

The third case opens stations 61, 62 and 63 in one loop without running the window thread's events in between. This differs from the blocked cases because the older workers may probably be at any early point when they are superseded: not yet connecting, just connected, or waiting to deliver a status. Whichever point it is, stream 63 must be the only one left and played, and "Radio 63" the only name. The streams are scripted to connect immediately, so no pending connection is needed for the older workers to be overtaken.

I considered checking the exact sequence of codes in that loop. It would be wrong to do so, because whether an older worker's connecting status is delivered or dropped depends on when its thread runs relative to the next start. The final stream, the station name and the absence of a no-service status do not depend on that timing, so the checks stay with those.

The fourth case combines buffering with failure. Stream 33 has a download position of 100 against an end of 1000 and a current position of 0, so each pass reports 10 and never goes past the 75 percent limit. Once at least three percentages have arrived, the test asks for the unreachable address. The stalled stream must be freed, `StreamHandle` must be 0, nothing may have played, and there must be one no-service status. In the existing test with 31 and 32 the last percentage must now be 90, since stream 32 is buffered at 900 of 1000, so a late 10 from the stalled worker would be caught.

Two choices concern structure. A separate fixture derived from `PlayerTest` could hold the helpers, but it would move the existing tests to a new suite name for little gain, so free functions in the anonymous namespace are enough. `CountCode` uses `std::count`, which calls for the `<algorithm>` include. It takes the form by reference because `form` is a protected member of the fixture and a free function cannot reach it.

No program code should have to change, since every expectation follows from the documented contract of the worker and the scripted engine. If one of the new cases does fail, the first things to look at are the worker's check after `AE_StreamCreateURL` returns and its check inside the buffering loop, because those are probably where a superseded worker decides to stop. The handles in the failure messages of `ExpectOnlyStream` tell which old stream was left alive.

@@ -1,5 +1,7 @@
 // The connection worker and the stream tags, over the scripted engine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "player_support.h"
 #include "playback/streamtags.h"
@@ -9,6 +11,23 @@
 using test::Playable;
 using test::PlayerTest;
 using Codes = std::vector<uint32_t>;
+
+// How many status messages of the code the window has received.
+std::ptrdiff_t CountCode(const test::RecordingForm& form, uint32_t code) {
+    const Codes codes = form.codes();
+    return std::count(codes.begin(), codes.end(), code);
+}
+
+// Once the workers have ended: the current stream (0: none) is the only one that was started
+// since the call log began, and it still lives; the streams in gone are freed.
+void ExpectOnlyStream(AE_HANDLE current, const std::vector<AE_HANDLE>& gone) {
+    EXPECT_EQ(StreamHandle.load(), current);
+    for (AE_HANDLE handle : gone) EXPECT_FALSE(fake::IsLive(handle)) << "stream " << handle;
+    EXPECT_EQ(fake::CountCalls("AE_ChannelPlay"), current == 0 ? 0 : 1);
+    if (current == 0) return;
+    EXPECT_TRUE(fake::IsLive(current)) << "stream " << current;
+    EXPECT_EQ(fake::CountCalls("AE_ChannelPlay(" + std::to_string(current) + ","), 1);
+}
 
 TEST_F(PlayerTest, UnreachableAddressSendsConnectingThenNoService) {
     fake::Script("http://live/", Playable(5));
@@ -21,9 +40,7 @@
     form->btnPlayClick();
     ASSERT_TRUE(test::WaitForWorkers());
     EXPECT_EQ(form->codes(), (Codes{0, 1}));
-    EXPECT_EQ(StreamHandle.load(), 0u);
-    EXPECT_FALSE(fake::IsLive(5));  // the previous stream was freed all the same
-    EXPECT_EQ(fake::CountCalls("AE_ChannelPlay"), 0);
+    ExpectOnlyStream(0, {5});  // the previous stream was freed all the same
     EXPECT_EQ(fake::CountCalls("AE_ChannelSetSync"), 0);
     EXPECT_EQ(test::Text(form->Label4), "Servis Yok");
 }
@@ -266,11 +283,56 @@
     fake::Release("http://slow/");
     ASSERT_TRUE(test::WaitForWorkers());
     EXPECT_EQ(form->received.size(), before);  // the older worker sent nothing more
-    EXPECT_EQ(StreamHandle.load(), 22u);
-    EXPECT_FALSE(fake::IsLive(21));  // it freed its own stream
-    EXPECT_TRUE(fake::IsLive(22));
-    EXPECT_EQ(fake::CountCalls("AE_ChannelPlay"), 1);
+    ExpectOnlyStream(22, {21});
+    EXPECT_EQ(CountCode(*form, kStatusNoService), 0);  // nor did it report its aborted connection
+    EXPECT_EQ(form->texts(3), (std::vector<std::string>{"Fast"}));
     EXPECT_EQ(test::Text(form->Label4), "Fast");
+}
+
+// Every start aborts the connection still being made: the third worker wins although neither
+// blocked address is ever released.
+TEST_F(PlayerTest, ThirdWorkerWinsOverTwoBlockedOnes) {
+    auto first = Playable(23);
+    first.block = true;
+    first.tags[AE_TAG_ICY] = fake::List({"icy-name:First"});
+    fake::Script("http://first/", first);
+    auto second = Playable(24);
+    second.block = true;
+    second.tags[AE_TAG_ICY] = fake::List({"icy-name:Second"});
+    fake::Script("http://second/", second);
+    auto third = Playable(25);
+    third.tags[AE_TAG_ICY] = fake::List({"icy-name:Third"});
+    fake::Script("http://third/", third);
+
+    form->OpenLocation(dir.write("first.pls", "File1=http://first/\n"));
+    ASSERT_TRUE(test::PumpUntil([] { return fake::IsBlocked("http://first/"); }));
+    form->OpenLocation(dir.write("second.pls", "File1=http://second/\n"));
+    ASSERT_TRUE(test::PumpUntil(
+        [] { return fake::IsBlocked("http://second/") && !fake::IsBlocked("http://first/"); }));
+    form->OpenLocation(dir.write("third.pls", "File1=http://third/\n"));
+    ASSERT_TRUE(test::WaitForWorkers());
+
+    ExpectOnlyStream(25, {23, 24});
+    EXPECT_EQ(CountCode(*form, kStatusNoService), 0);
+    EXPECT_EQ(form->texts(3), (std::vector<std::string>{"Third"}));
+}
+
+// The newer worker's failure is the only one reported: the older worker's aborted connection
+// fails too, but silently.
+TEST_F(PlayerTest, NewerWorkerThatFailsStillSupersedesBlockedOne) {
+    auto slow = Playable(26);
+    slow.block = true;
+    fake::Script("http://slow/", slow);
+    form->OpenLocation(dir.write("slow.pls", "File1=http://slow/\n"));
+    ASSERT_TRUE(test::PumpUntil([] { return fake::IsBlocked("http://slow/"); }));
+
+    StreamAddress = "http://unreachable/";
+    form->btnPlayClick();
+    ASSERT_TRUE(test::WaitForWorkers());
+    ExpectOnlyStream(0, {26});
+    EXPECT_EQ(CountCode(*form, kStatusNoService), 1);
+    EXPECT_EQ(form->codes().back(), kStatusNoService);
+    EXPECT_EQ(test::Text(form->Label4), "Servis Yok");
 }
 
 // A worker superseded after its last check acts on its own stream only: held in its first sync
@@ -293,9 +355,24 @@
 
     EXPECT_EQ(fake::CountCalls("AE_ChannelSetSync(42,"), 3);  // the newer worker's own
     EXPECT_EQ(fake::SyncCount(42, AE_SYNC_OGG_CHANGE), 1);
-    EXPECT_EQ(fake::CountCalls("AE_ChannelPlay"), 1);
-    EXPECT_EQ(StreamHandle.load(), 42u);
-    EXPECT_FALSE(fake::IsLive(41));
+    EXPECT_EQ(fake::SyncCount(42, AE_SYNC_META), 2);
+    ExpectOnlyStream(42, {41});
+}
+
+// Stations opened one right after the other, with no window event run in between: wherever the
+// older workers are by then, only the last station is named and played.
+TEST_F(PlayerTest, OnlyTheLastOfSeveralStationsOpenedAtOncePlays) {
+    for (AE_HANDLE handle : {61u, 62u, 63u}) {
+        const std::string name = std::to_string(handle);
+        auto script = Playable(handle);
+        script.tags[AE_TAG_ICY] = fake::List({"icy-name:Radio " + name});
+        fake::Script("http://" + name + "/", script);
+        form->OpenLocation(dir.write(name + ".pls", "File1=http://" + name + "/\n"));
+    }
+    ASSERT_TRUE(test::WaitForWorkers());
+    ExpectOnlyStream(63, {61, 62});
+    EXPECT_EQ(CountCode(*form, kStatusNoService), 0);
+    EXPECT_EQ(form->texts(3), (std::vector<std::string>{"Radio 63"}));
 }
 
 TEST_F(PlayerTest, SupersededWhileBufferingStopsAndFreesOwnStream) {
@@ -309,10 +386,22 @@
     StreamAddress = "http://next/";
     form->btnPlayClick();
     ASSERT_TRUE(test::WaitForWorkers());
-    EXPECT_FALSE(fake::IsLive(31));
-    EXPECT_EQ(StreamHandle.load(), 32u);
-    EXPECT_EQ(fake::CountCalls("AE_ChannelPlay(31"), 0);
-    EXPECT_EQ(fake::CountCalls("AE_ChannelPlay(32"), 1);
+    ExpectOnlyStream(32, {31});
+    EXPECT_EQ(form->percentages().back(), 90);  // the newer worker's, no late 10 after it
+}
+
+TEST_F(PlayerTest, SupersededWhileBufferingFreesOwnStreamWhenNewerFails) {
+    auto stalled = Playable(33);
+    stalled.positions[AE_FILEPOS_DOWNLOAD] = {100};  // 10 %: never done
+    fake::Script("http://stalled/", stalled);
+
+    form->OpenLocation(dir.write("a.pls", "File1=http://stalled/\n"));
+    ASSERT_TRUE(test::PumpUntil([&] { return form->percentages().size() >= 3; }));
+    StreamAddress = "http://unreachable/";
+    form->btnPlayClick();
+    ASSERT_TRUE(test::WaitForWorkers());
+    ExpectOnlyStream(0, {33});
+    EXPECT_EQ(CountCode(*form, kStatusNoService), 1);
 }
 
 }  // namespace
